The exit status tests promise more than they check. Status 1 is meant to be a run that ended on an error it logged, yet a case passes on the status and one piece of text, even if that text never went through the log. A successful run may log an error unnoticed. We also want proof that `align-imgt` keeps its status at every valid log level, and that help exits with 0 where its status text is checked. Bad paths, empty alignments, endless lines and unknown log levels should fail as separate tests, so that a failure shows which promise broke.

The shared helper `expect_cases` runs the program for each `Case` and makes two checks: the status equals `c.status`, and standard error contains `c.message`. That is enough to tell 0, 1 and 2 apart, but it says little about what the status means. A script author who sees status 1 goes to the log for the error, so a status of 1 without a logged error is a broken promise that this helper does not detect by itself.

Some messages cover the gap by hand, because they begin with `ERROR loxtyper::cli::`. Others do not. The two `/dev/zero` cases look only for `/dev/zero: a line is longer than`. The success case for `align-imgt` passes an empty message, and every string contains the empty string, so there the second check cannot fail at all.

Take the `/dev/zero` case of `align-imgt` as an example. Suppose the program wrote `/dev/zero: a line is longer than` straight to standard error, with no log prefix, and exited with 1. The present lines compare 1 with 1, find the text and pass. With the stronger helper the same output fails twice: there is no `ERROR ` in it, and the raw line is not a log line.

The rule belongs in the helper and not in the messages. I could lengthen each message until it starts with the level and the module, but then I would have to state which module reports each error, and for the `/dev/zero` cases the present text does not tell me. It is also possible that the detail text sits on a different line from the error itself. Asking for `ERROR ` anywhere in standard error states just what status 1 promises, and it applies to each later case without anyone having to remember it.

For the second half of the rule I use `non_log_lines` from the test support header. It returns the lines of standard error that are neither a log line nor a continuation of one, and its comment says that a run leaves none. An empty result is therefore the documented expectation for a run with status 0 or 1. Continuation lines are already accounted for, so an error that spans several lines does not trip the check.

Status 2 has to stay outside this rule. A text such as `--outdir is required` probably comes from the option parser, which need not write through the log. For usage errors the helper keeps the status and message checks and then moves on to the next case. Status 0 gets the mirror image of the status 1 check: `ERROR ` must be absent. This finally gives the success case with the empty message something to verify about standard error.

Failure output needs some care as well, because each case now has up to four checks. At present the command line is built after the run and streamed into each expectation separately. I build it first and hand it to `SCOPED_TRACE`, so whichever check fails names the command. The status check still prints standard error.

The big test is the other awkward part. It collects unreadable paths, a report that cannot be created, alignments with nothing to align, inputs without line ends, and then the `Loud` log level for every command, all in one vector. Its name says that runs ending on an error fail, but the log level cases expect status 2, which is a usage error. When one of them breaks, the test name points to the wrong contract.

I split it along the comments that already divide it. `RunsThatEndOnAnErrorFail` keeps its name and the path and report cases. Nothing to align, inputs without line ends and the unknown log level each become their own test. The cases move over with their arguments, statuses and messages unchanged, so no check is lost. The tests that need files or an output folder get their own `fresh_dir` name, because a test must not depend on what another one left behind. The alignment cases use only ids and names, so they need no folder.

The log level message lists `Error, Warn, Info, Debug, Trace` as valid, but this test only ever passes the invalid `Loud`. I add a test that runs `align-imgt` at each of the five valid levels, once with a query that is found and once with one that is not. With `HLA00001` as query and target, `--log-level Error` should give 0 and no `ERROR `. With `HLA99999` as query, the same level should give 1 and still show `ERROR loxtyper::cli::aligndb_cli] No query sequences`. The `Error` level is the interesting edge, since it is the quietest one and must not hide the line that explains the failure. `Trace` is the opposite edge: the most verbose log must still consist of log lines only and contain no error when the run succeeds.

I considered doing this for every command, as the `Loud` loop does. That loop can use file names such as `a.bam` that probably do not exist, because the run stops at the level check. A valid level would let those commands go on to their inputs, and they would then need real alignments. `align-imgt` works from ids alone, so it gives both outcomes cheaply, and ten short runs are enough to pin the rule down.

Two places do not go through the helper and need the same attention. The file size test sends standard error through a pipe into `r.out`, where it looks for `exit status 1` and `File too large`. I add the `ERROR ` check there, on `r.out`, because that is where the log arrives. I do not apply `non_log_lines` to it, since the shell's own `exit status` line is part of that text and is no log line. The help loop checks that the help text contains `Exit status: 0` but never looks at the status of the help run itself, so I compare `help.status` with 0 there and print standard error if it differs.

All of this concerns the tests alone, and the expectations rest on what the statuses, the log level message and the support header already state. The one thing to confirm when running it is that `ERROR ` never appears in the `Trace` output of a successful alignment as part of some other text. I consider that unlikely, because the level names in the usage message are written `Error`, in mixed case, and the match is case sensitive.

@@ -11,10 +11,13 @@
 
 namespace fs = std::filesystem;
 using loxtyper::test::fresh_dir;
+using loxtyper::test::non_log_lines;
 using loxtyper::test::run;
 using loxtyper::test::run_loxtyper;
 using loxtyper::test::write_text;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -24,13 +27,25 @@
     std::string message;  // a text of standard error (the log line at fault)
 };
 
+// Runs each case and holds its log to its status: a run that ended with 1
+// logged an error, a run that ended with 0 logged none, and both wrote
+// nothing but log lines to standard error.
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto r = run_loxtyper(c.args);
         std::string line;
         for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << line;
+        SCOPED_TRACE(line);
+        const auto r = run_loxtyper(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(c.message));
+        // A usage error is held to its status and message only.
+        if (c.status == 2) continue;
+        if (c.status == 1) {
+            EXPECT_THAT(r.err, HasSubstr("ERROR "));
+        } else {
+            EXPECT_THAT(r.err, Not(HasSubstr("ERROR ")));
+        }
+        EXPECT_THAT(non_log_lines(r.err), IsEmpty());
     }
 }
 
@@ -44,7 +59,7 @@
     const std::string fasta = (dir / "in.fasta").string();
     // A report file that cannot be created: a directory holds its name.
     fs::create_directories(dir / "blocked" / "loxtyper_report.tsv");
-    std::vector<Case> cases = {
+    expect_cases({
         {{"make-dbs", "-i", missing, "-o", out}, 1, "ERROR loxtyper::cli::makedbs_cli] Invalid imgt path: " + missing},
         {{"make-dbs", "-i", fasta, "-o", missing}, 1, "ERROR loxtyper::cli::makedbs_cli] Invalid output path: "},
         {{"make-dbs", "-i", fasta, "-o", out}, 1, "ERROR loxtyper::cli::makedbs_cli] No IMGT records found in "},
@@ -54,6 +69,11 @@
          1,
          "ERROR loxtyper::cli::callcons_cli] Unable to write results to report"},
         {{"align-imgt", "-f", missing, "-t", "HLA00001"}, 1, "] Invalid fasta path: " + missing},
+    });
+}
+
+TEST(ExitStatus, NothingToAlignFails) {
+    expect_cases({
         // Nothing found to align: no query, or no target in the tables.
         {{"align-imgt", "-q", "HLA99999", "-t", "HLA00001"}, 1, "ERROR loxtyper::cli::aligndb_cli] No query sequences"},
         {{"align-imgt", "-q", "HLA00001", "-t", "HLA99999"},
@@ -62,10 +82,24 @@
         {{"align-imgt", "-q", "HLA00001", "-n", "HLA-Q*01"},
          1,
          "ERROR loxtyper::cli::aligndb_cli] No targets to align"},
+    });
+}
+
+TEST(ExitStatus, InputsWithoutLineEndsFail) {
+    const std::string out = fresh_dir("ExitStatus.LineEnds").string();
+    expect_cases({
         // Inputs without line ends end with an error instead of filling the memory.
         {{"make-dbs", "-i", "/dev/zero", "-o", out, "-vvv"}, 1, "/dev/zero: a line is longer than"},
         {{"align-imgt", "-f", "/dev/zero", "-t", "HLA00001"}, 1, "/dev/zero: a line is longer than"},
-    };
+    });
+}
+
+TEST(ExitStatus, UnknownLogLevelIsAUsageErrorInEveryCommand) {
+    const fs::path dir = fresh_dir("ExitStatus.LogLevel");
+    const std::string out = dir.string();
+    write_text(dir / "in.fasta", ">x\nACGTACGTACGT\n");
+    const std::string fasta = (dir / "in.fasta").string();
+    std::vector<Case> cases;
     // The run frame's own stop, in every command.
     const std::vector<std::vector<std::string>> commands = {
         {"make-dbs", "-i", fasta, "-o", out},
@@ -82,6 +116,19 @@
     expect_cases(cases);
 }
 
+TEST(ExitStatus, ValidLogLevelsLeaveTheStatusAlone) {
+    // The levels that the usage error above names as valid. Even the quietest
+    // one shows the error that ends a run.
+    std::vector<Case> cases;
+    for (const char* level : {"Error", "Warn", "Info", "Debug", "Trace"}) {
+        cases.push_back({{"align-imgt", "-q", "HLA00001", "-t", "HLA00001", "--log-level", level}, 0, ""});
+        cases.push_back({{"align-imgt", "-q", "HLA99999", "-t", "HLA00001", "--log-level", level},
+                         1,
+                         "ERROR loxtyper::cli::aligndb_cli] No query sequences"});
+    }
+    expect_cases(cases);
+}
+
 TEST(ExitStatus, FileSizeLimitIsAnErrorThatLeavesNoTemporaries) {
     // A shell's `ulimit -f` with the signal at its default disposition: the
     // write past the limit fails, the run ends with status 1 and removes its
@@ -94,6 +141,7 @@
     const auto r = run({"/bin/sh", "-c", "(/usr/bin/prlimit --fsize=512 \"$@\" 2>&1; echo \"exit status $?\") | cat",
                         "sh", LOXTYPER_BIN, "make-dbs", "-i", dat.string(), "-o", dir.string(), "-vvv"});
     EXPECT_THAT(r.out, HasSubstr("exit status 1\n"));
+    EXPECT_THAT(r.out, HasSubstr("ERROR "));
     EXPECT_THAT(r.out, HasSubstr("File too large"));
     EXPECT_TRUE(fs::is_empty(dir)) << "temporary files left behind";
 }
@@ -112,6 +160,7 @@
     // Help lists the statuses for scripts to rely on.
     for (const char* command : {"make-dbs", "call-consensus", "align-imgt"}) {
         const auto help = run_loxtyper({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command << "\n" << help.err;
         EXPECT_THAT(help.out, HasSubstr("Exit status: 0")) << command;
     }
 }
